When a wooden footstep asset is missing, cannot be looked up or fails to load, PlayerSounds::Footsteps() puts a footfall made in code in its place and says nothing about the swap. A half-copied asset folder or a wrong asset path therefore shows up only as steps that sound a little off. Please have Footsteps() say on stderr which footsteps are stand-ins, why, and which folder was searched. A build without assets should get one line, and repeated calls with the same outcome should add nothing. The clips returned must stay the same.

Footsteps() looks for each footstep_wood_N as a .wav and then as an .ogg in the sounds folder under AudioClip::assetDirectory(). It calls AudioClip::Load only if one of the two exists, and pushes the matching madeInCode clip whenever it ends up with a null clip. That fallback is right for playback, but the function itself never mentions it. Someone who hears the wrong footsteps cannot tell whether a file is absent, the folder is wrong or a file is broken.

Three different causes end in the same null clip. Neither file may exist, or the lookup itself may fail, for example because the folder may not be searched, or a file may exist and Load may still return null. In the last case Load gives its own warning naming the file, but that warning does not say that a footfall made in code plays instead. In the second case the reason is available in ec and is thrown away. The .ogg lookup also reuses the same ec, so an error from the .wav lookup can be cleared before anyone could read it.

I could drop the existence check and let Load warn about everything. The present comment rules that out on purpose: a build without assets would then get four warnings on each call, and they still would not mention the stand-ins. So I keep the check and collect one entry per replaced footfall in the loop, then write a single line after it. I do not know of a logging facility that this code already uses, so the line goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Each lookup gets its own error_code, so that the second cannot wipe out the first. The reason is chosen in a fixed order: a file that was found but gave no clip comes first, then a lookup error with its system message, then plain absence. An ordinary missing file does not count as a lookup error, because std::filesystem::exists clears the error code when it can establish that the file is not there. The folder path is the same for all four names, so I compute it once before the loop, where the report can use it too.

Take an asset directory of /game/assets whose sounds folder holds footstep_wood_1, 2 and 4 as .wav files that load. Today the call returns three loaded clips and madeInCode[2] in third position, with no output. Afterwards it returns the same four entries and writes "PlayerSounds: footfalls made in code stand in for files in /game/assets/sounds: footstep_wood_3 (no .wav or .ogg)". With an empty sounds folder the same single line lists all four names, each with that reason.

Footsteps() can be called any number of times in one process, so printing on every call would turn a useful line into noise. I remember the last outcome and write only when it changes. A plain "already reported" flag would be simpler, but SetAssetDirectory can point the lookup at another folder during a run, and that new result deserves its own line. When all four assets load, the remembered text becomes empty and nothing is printed, so a later loss of the same file is reported again.

The remembered text is mutable state shared between calls, which this function did not have before; madeInCode is a const static that is initialised once. I guard the text with a mutex so that two threads building players at the same time do not race on it. The lock covers only the comparison, the update of the remembered text and the write to stderr, not the file lookups or Load. The comment about playing the stand-ins quietly also has to change, since a build without assets now gets its one line.

A test should point the asset directory at a temporary folder, capture stderr and check that one missing file yields one line with its name and the folder. A second identical call should add nothing, and a different folder should produce a new line. It should also pin down that the result still has four clips in the same order, because the existing tests take that vector as it is. The lookup-error case depends on platform permissions, so I would check it by hand and not in an automated test.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 
@@ -31,6 +34,30 @@
     for (size_t i = 0; i < v.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(v[i] / peak * 0.8f * 32767));
     return out;
+}
+
+// Why a footfall made in code plays and not the asset.
+std::string StandInReason(bool present, const std::error_code& wavError,
+                          const std::error_code& oggError) {
+    if (present) return "found, but not loaded";
+    const std::error_code& error = wavError ? wavError : oggError;
+    if (error) return "lookup failed: " + error.message();
+    return "no .wav or .ogg";
+}
+
+// Tells on stderr which footfalls are stand-ins; an empty list writes nothing. The same
+// outcome as on the last call is not told again.
+void ReportStandIns(const std::string& folder, const std::string& standIns) {
+    static std::mutex mutex;
+    static std::string last;
+    std::string report;
+    if (!standIns.empty())
+        report = "PlayerSounds: footfalls made in code stand in for files in " + folder + ": " +
+                 standIns;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (report == last) return;
+    last = report;
+    if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 // A footfall: a low knock of the heel and a short scuff of filtered noise.
@@ -61,18 +88,26 @@
         for (int i = 0; i < 4; ++i) c.push_back(Footfall(i));
         return c;
     }();
+    const std::filesystem::path dir =
+        std::filesystem::path(engine::AudioClip::assetDirectory()) / "sounds";
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    std::string standIns;  // "name (reason)" of each footfall made in code
     for (int i = 0; i < 4; ++i) {
         const std::string name = "footstep_wood_" + std::to_string(i + 1);
-        const std::filesystem::path dir =
-            std::filesystem::path(engine::AudioClip::assetDirectory()) / "sounds";
-        std::error_code ec;
-        // Asked only when it is there, so a build without assets plays the stand-ins quietly.
-        const bool present = std::filesystem::exists(dir / (name + ".wav"), ec) ||
-                             std::filesystem::exists(dir / (name + ".ogg"), ec);
+        std::error_code wavError;
+        std::error_code oggError;
+        // Load is asked only when a file is there, so a build without assets gets the one
+        // report below and not a warning for every name.
+        const bool present = std::filesystem::exists(dir / (name + ".wav"), wavError) ||
+                             std::filesystem::exists(dir / (name + ".ogg"), oggError);
         std::shared_ptr<engine::AudioClip> clip = present ? engine::AudioClip::Load(name) : nullptr;
+        if (!clip) {
+            if (!standIns.empty()) standIns += ", ";
+            standIns += name + " (" + StandInReason(present, wavError, oggError) + ")";
+        }
         clips.push_back(clip ? clip : madeInCode[static_cast<size_t>(i)]);
     }
+    ReportStandIns(dir.string(), standIns);
     return clips;
 }
 
